The look-up tests for the media inspectors cannot reach an earlier question once the same key has been asked again, because the helper keeps one promise per key. So a late answer to that earlier question, which carries the right key but an outdated size, is never tried. The helper can also end a question only with a size or an exception, not by cancelling it or finishing it empty. Please cover these cases: an outdated answer for a repeated key is dropped, including after cancel(), and cancelled or empty look-ups are reported as none. Otherwise a regression there could go unnoticed.

The helper struct Answers stands in for the asynchronous source behind KeyedLookup. Its start() closure records the key in asked, makes a QPromise and stores it in pending, a hash from key to one shared pointer. answer() and fail() then find the promise by key. This works as long as each key has a single question that matters, but insert() overwrites the entry when a key is asked a second time.

That overwrite costs more than the ability to address the first promise. The hash holds the only lasting shared pointer, so replacing it destroys the earlier promise, and Qt cancels the future of a QPromise that is destroyed unfinished. The earlier question is therefore already over when the second one starts, and a slow, successful answer to it cannot be staged.

This is a case KeyedLookup exists to handle. It drops results of older look-ups by a generation counter and not by their key. A user who selects one video, then another, then the first again produces exactly this sequence. If the class were changed to compare keys alone, a late answer to the first question would look valid, because its key is the current one again. A check that uses different keys for the old and the new question cannot detect that mistake.

Take the requests a.mov, b.mov, a.mov. With the present helper, pending ends up with two entries, and the one for a.mov is its second promise. Calling answer() for a.mov with 1 by 1 finishes the current question, so the record becomes "a.mov: 1x1". With a list per key, the entry for a.mov holds two promises. Answering position 0 with 1 by 1 must leave the record empty, and answering the latest with 2 by 2 must then give "a.mov: 2x2".

So pending becomes a hash from key to a QList of shared pointers, and start() appends to that list. A small accessor, question(), returns the promise at a given position among a key's own questions, or the latest one when no position is given. Keeping the latest as the default matters, because a call to answer() with only a key and a size then means what it means today, and the existing tests need no changes.

I considered two other designs. One is to number all questions globally, parallel to asked, and answer by that number. It is unambiguous, but every present call names its key, which reads better, and all of them would have to change. The other is to give the second question a different key. That avoids the work in the helper, but it also removes the very thing under test, since the two questions must share their key.

A second route leads to the same situation: a request, then cancel(), then the same request again. cancel() forgets the key, so the second request really asks, while the first question may still be open at the source. I want the outdated answer to arrive after the second request, when the look-up is waiting for that key once more. With c.mov, the first question gets 3 by 3 and must leave the record at one entry, and the second gets 4 by 4 and must be delivered.

The other gap concerns how a question ends. KeyedLookup promises none when a look-up failed or was cancelled, but the helper offers only a size or a stored exception. A future can also be cancelled by whoever runs the work, or finish without any result. For these I add stop() and leaveEmpty() next to fail(), because they are further ways for the source to end a question and belong with it.

For the cancelled case I put a size into the promise before cancelling its future. KeyedLookup checks both that the future is not cancelled and that it has a result. If stop() added no size, the second check alone would produce none, and the first could disappear unnoticed. With a size of 640 by 480 already stored, only the cancellation can explain the expected "stopped.mov: none". leaveEmpty() covers the opposite side: that future is not cancelled and simply has nothing in it.

Both endings still have to call finish(), as fail() already does after setException(). Cancelling a future does not complete it, and the look-up delivers when its watcher reports that the future is finished. Without that call the test would wait until its time limit. One test takes both endings in turn with the same look-up, and then a normal answer for whole.mov, which shows that an ending without a value does not block the next key.

The timing differs between the two kinds of check. Where an entry is expected, QTRY_COMPARE can poll until the record matches, so it needs no fixed delay. Where nothing may arrive, polling would succeed at once and prove nothing, so I let the event loop run for 20 milliseconds before reading the record. Keeping older promises alive should be harmless: they live until Answers itself goes, and in the new tests the look-up is declared after Answers and so is destroyed before it.

The comments have to follow. The struct's comment speaks of one promise per key, and the one above pending says that asking again replaces the promise, and both become false. The opening comment of the file should also say that the test decides whether a question ends with an answer at all. The program itself stays untouched, since from its header KeyedLookup should already behave as the new checks expect. Their value is that they pin down the outdated answer for a repeated key and the two endings without a value.

@@ -3,7 +3,8 @@
  * inspectors, then an asynchronous look-up that drops outdated answers. The first group compares
  * the rules' results with fixed values, largely from data tables. The second drives KeyedLookup
  * with promises that the test itself holds, so the test decides when and in which order the
- * questions are answered. Delivered answers are recorded as strings. The tests let the event loop
+ * questions are answered, and whether a question ends with an answer at all. Delivered answers are
+ * recorded as strings. The tests let the event loop
  * run before they read that record, because delivery need not happen inside the call that finishes
  * a promise.
  */
@@ -32,7 +33,9 @@
     void cameraShapes_data();
     void cameraShapes();
     void lookupKeepsOnlyTheNewestAnswer();
+    void lookupDropsAnOutdatedAnswerForARepeatedKey();
     void lookupReportsFailureAsNone();
+    void lookupReportsCancelledAndEmptyAnswersAsNone();
     void lookupSkipsTheSameKeyAndHandsNothingAfterItsOwnerIsGone();
 };
 
@@ -133,11 +136,12 @@
 
 namespace {
 
-// Look-ups answered by the test, one promise per key asked.
+// Look-ups answered by the test, one promise per question asked.
 struct Answers {
-    // Asking for a key again replaces its promise, so answer() and fail() act on the latest one.
+    // The promises of each key in the order asked. Asking for a key again keeps the earlier
+    // promise: destroying it would cancel a question that a test may still want to answer late.
     // The promises are shared pointers because a QPromise cannot be copied.
-    QHash<QString, std::shared_ptr<QPromise<QSize>>> pending;
+    QHash<QString, QList<std::shared_ptr<QPromise<QSize>>>> pending;
     QStringList asked;
     QStringList done; // "key: W×H" or "key: none"
 
@@ -149,7 +153,7 @@
             asked << key;
             auto promise = std::make_shared<QPromise<QSize>>();
             promise->start();
-            pending.insert(key, promise);
+            pending[key].append(promise);
             return promise->future();
         };
     }
@@ -160,18 +164,37 @@
                     + (size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height()) : QStringLiteral("none"));
         };
     }
-    void answer(const QString &key, QSize size)
-    {
-        pending[key]->addResult(size);
-        pending[key]->finish();
+    // One question for `key`: `turn` counts that key's own questions from 0, and -1 means the
+    // latest.
+    QPromise<QSize> &question(const QString &key, int turn = -1)
+    {
+        const auto &promises = pending[key];
+        return turn < 0 ? *promises.last() : *promises.at(turn);
+    }
+    void answer(const QString &key, QSize size, int turn = -1)
+    {
+        QPromise<QSize> &promise = question(key, turn);
+        promise.addResult(size);
+        promise.finish();
     }
     void fail(const QString &key)
     {
         // The exception is stored in the future, not thrown here. finish() must still follow, or
         // the future would not complete.
-        pending[key]->setException(std::make_exception_ptr(ImportError(QStringLiteral("gone"))));
-        pending[key]->finish();
-    }
+        question(key).setException(std::make_exception_ptr(ImportError(QStringLiteral("gone"))));
+        question(key).finish();
+    }
+    // Cancels the question when a size is already stored, so that only the cancellation can be
+    // the reason for reporting none.
+    void stop(const QString &key, QSize size)
+    {
+        QPromise<QSize> &promise = question(key);
+        promise.addResult(size);
+        promise.future().cancel();
+        promise.finish();
+    }
+    // Completes the question with neither a size nor an exception.
+    void leaveEmpty(const QString &key) { question(key).finish(); }
 };
 
 } // namespace
@@ -206,6 +229,34 @@
     QCOMPARE(answers.asked, QStringList({"old.mov", "new.mov", "other.mov", "other.mov"}));
 }
 
+void TestMediaRules::lookupDropsAnOutdatedAnswerForARepeatedKey()
+{
+    QObject owner;
+    Answers answers;
+    KeyedLookup<QSize> lookup(&owner, answers.start(), answers.finished());
+    lookup.request(QStringLiteral("a.mov"));
+    lookup.request(QStringLiteral("b.mov"));
+    lookup.request(QStringLiteral("a.mov"));
+    QCOMPARE(answers.asked, QStringList({"a.mov", "b.mov", "a.mov"}));
+    // The first question has the current key again, so the key alone does not show that its
+    // answer is outdated.
+    answers.answer(QStringLiteral("a.mov"), {1, 1}, 0);
+    QTest::qWait(20);
+    QVERIFY(answers.done.isEmpty());
+    answers.answer(QStringLiteral("a.mov"), {2, 2});
+    QTRY_COMPARE(answers.done, QStringList{"a.mov: 2x2"});
+
+    // The same holds when cancel() stands between the two questions.
+    lookup.request(QStringLiteral("c.mov"));
+    lookup.cancel();
+    lookup.request(QStringLiteral("c.mov"));
+    answers.answer(QStringLiteral("c.mov"), {3, 3}, 0);
+    QTest::qWait(20);
+    QCOMPARE(answers.done.size(), 1);
+    answers.answer(QStringLiteral("c.mov"), {4, 4});
+    QTRY_COMPARE(answers.done, QStringList({"a.mov: 2x2", "c.mov: 4x4"}));
+}
+
 void TestMediaRules::lookupReportsFailureAsNone()
 {
     QObject owner;
@@ -215,6 +266,23 @@
     answers.fail(QStringLiteral("gone.mov"));
     QTRY_VERIFY(!answers.done.isEmpty());
     QCOMPARE(answers.done, QStringList{"gone.mov: none"});
+}
+
+void TestMediaRules::lookupReportsCancelledAndEmptyAnswersAsNone()
+{
+    QObject owner;
+    Answers answers;
+    KeyedLookup<QSize> lookup(&owner, answers.start(), answers.finished());
+    lookup.request(QStringLiteral("stopped.mov"));
+    answers.stop(QStringLiteral("stopped.mov"), {640, 480});
+    QTRY_COMPARE(answers.done, QStringList{"stopped.mov: none"});
+    lookup.request(QStringLiteral("empty.mov"));
+    answers.leaveEmpty(QStringLiteral("empty.mov"));
+    QTRY_COMPARE(answers.done, QStringList({"stopped.mov: none", "empty.mov: none"}));
+    // Neither ending keeps the next key from getting its size.
+    lookup.request(QStringLiteral("whole.mov"));
+    answers.answer(QStringLiteral("whole.mov"), {1280, 720});
+    QTRY_COMPARE(answers.done, QStringList({"stopped.mov: none", "empty.mov: none", "whole.mov: 1280x720"}));
 }
 
 void TestMediaRules::lookupSkipsTheSameKeyAndHandsNothingAfterItsOwnerIsGone()
